The autostart tests check for leftover temporary files only after the entry is first written, and a hidden entry of ours has its Hidden line taken out before autostart is switched on again. Please also cover switching on over our own entry, both when it is already enabled and when the desktop has hidden it. Users meet both cases, and the entry must come back clean.

The entry file is the whole state of the feature, so what matters is what lies in the autostart directory after each call. At present, the check that the atomic write leaves nothing behind counts the files in that directory and expects 1, directly after the first write. The other case that writes over an existing entry of ours starts from a changed Exec path. It removes "Hidden=true\n" in the same step, calls set(true), and then only asks whether the entry is enabled. So no check there shows that switching on clears a Hidden line, or what the directory and the text look like after an overwrite.

Both situations are ordinary. A caller may ask for autostart when it is already on, and a desktop may have turned the entry off by hiding it, after which the user turns it on again in Tarnwick. Writing over an existing file is also a different situation for an atomic write than creating a new one, so the leftover check is worth repeating there. LaunchAtLogin documents that set writes the entry, and an entry that carries our marker may be rewritten. I therefore expect the program to satisfy these checks as it stands.

I put the two situations into a test of their own, because each needs the exact text of a fresh entry as its reference. Comparing the whole text is stricter than searching for the absence of "Hidden=true", since it also catches a duplicated or lost line. As read gives an empty array for a missing file, the test first verifies that the reference is not empty; otherwise two missing files would compare as equal. The directory listing is now needed in three checks, so it moves into a small helper beside read and write. The helper returns the names rather than a count, so each check states which file is supposed to remain. The existing check loses nothing by this, because a list equal to one name still has exactly 1 element.

Take a fresh entry whose content is text. Hiding it gives text followed by "Hidden=true\n", and isEnabled must then be false. Under the present lines, the Hidden line is stripped by the test itself before set(true) runs, so a set that kept the line would go unnoticed. Under the new lines, set(true) meets the hidden file directly, and afterwards isEnabled must be true and the file must equal text again. For an entry that is already on, the second set(true) must return std::nullopt and leave the same text with no other file beside it.

The comparison with text relies on program() giving the same answer throughout one test, which holds as nothing in the new test touches the environment. I do not assert how often the file is written: an implementation that skips a needless write would be just as correct, and only the result concerns the user.

@@ -33,6 +33,12 @@
     file.write(text);
 }
 
+// The names of the files in the directory that holds path, path's own included. A temporary file
+// left behind by a write shows up here as a second name.
+QStringList filesInDirectoryOf(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class LaunchAtLoginTest final : public QObject {
@@ -62,7 +68,7 @@
         QVERIFY(text.contains("\nExec=" + LaunchAtLogin::program().toUtf8() + "\n"));
         QVERIFY(text.contains("\nX-Tarnwick-Autostart=true\n"));
         // Only the entry itself: the temporary file of the atomic write is gone.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesInDirectoryOf(path), QStringList{QFileInfo(path).fileName()});
 
         QCOMPARE(LaunchAtLogin::set(false), std::nullopt);
         QVERIFY(!QFile::exists(path));
@@ -83,6 +89,28 @@
         QVERIFY(!LaunchAtLogin::isEnabled());             // runs another copy of the program
         QCOMPARE(LaunchAtLogin::set(true), std::nullopt); // ours: rewritten
         QVERIFY(LaunchAtLogin::isEnabled());
+    }
+
+    void switchingOnOverOurEntryGivesAFreshOne() {
+        const auto path = LaunchAtLogin::entryPath();
+        const QStringList onlyTheEntry{QFileInfo(path).fileName()};
+        QCOMPARE(LaunchAtLogin::set(true), std::nullopt);
+        const auto fresh = read(path);
+        QVERIFY(!fresh.isEmpty()); // a missing file would read as empty and match itself below
+
+        // Already on: the same entry, and nothing beside it.
+        QCOMPARE(LaunchAtLogin::set(true), std::nullopt);
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(read(path), fresh);
+        QCOMPARE(filesInDirectoryOf(path), onlyTheEntry);
+
+        // Turned off by the desktop: the Hidden line must not survive.
+        write(path, fresh + "Hidden=true\n");
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        QCOMPARE(LaunchAtLogin::set(true), std::nullopt);
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(read(path), fresh);
+        QCOMPARE(filesInDirectoryOf(path), onlyTheEntry);
     }
 
     void foreignEntryIsLeftAlone() {
